Long texts around the attendance grid run out of their place. A long reason description in the legend prints over the code of the entry in the next column, or past the right end of the grid in the last column. A long authorisation footer runs off the right side of the sheet, and a long single-numbering line starts left of the margin. These texts should stay complete and keep their baseline, but print smaller when they are too wide, down to size 4, the smallest size used on the sheet. Texts that already fit must print exactly as they do today.

Three writers on this sheet use a fixed size whatever the length of the text. StampaGrigliaCausali prints each descrizione in Courier 7, StampaAutorizzazione prints Autorizzazioni.Testo() in Courier 8, and StampaNumerazioneUnica prints its line in Courier 8, ending at MargineSx + 87. None of them compares the width of the text with the room it has. The failure is silent: the text is written, and it either covers something else or leaves the sheet.

The legend is the clearest case. A description starts at m + c + 1 and the next block of nine entries moves c by 26.5, so the next code, which is right-aligned, ends 25.5 columns after the description starts. A column is 144 twips and Courier New advances 0.6 of its size per character, which is 84 twips at size 7. A description of 50 characters therefore takes 4200 twips, about 29.2 columns, and prints across its neighbour's code. The reader then loses the code that the legend is there to explain.

The other two lines fail in the same way with longer texts. At size 8 a character takes 96 twips, so a footer of 200 characters is about 133 columns wide, while a landscape A4 sheet has roughly 117 columns in all. A numbering line of 140 characters takes about 93.3 columns. Since it ends 87 columns after the margin, it begins about 6.3 columns to the left of that margin.

I prefer a smaller size to a shorter text. Troncato is at hand and would be simpler, but a cut description no longer explains its reason, and a cut authorisation loses part of its number or date. Wrapping is no better in the legend, because entries are only 0.8 rows apart and nine of them fill a column. The file already has DimensioneCheEntra to pick a size and RigaStessaLinea to keep the baseline, so a small Adatta that combines the two for Courier text serves all three writers.

The widths need some care. For descriptions I take 23 columns, which leaves 2.5 columns for the next code, enough for four digits at size 7. In the last legend column, with c at 85.5, those 23 columns end at m + 109.5, which is also where the grid's totals end, so one width suits all four columns. The footer starts at MargineSx + 3, so 106.5 columns bring it to the same right end. The numbering line gets the 87 columns between the margin and its right end.

With these widths, the 50-character description needs 3600 twips at size 6, still more than the 3312 available, and 3000 at size 5, so it prints at 5. The 200-character footer needs 16800 twips at size 7 against 15336, and 14400 at size 6, so it prints at 6. The 140-character numbering line needs 11760 twips at size 7 against 12528, so it prints at 7. In each case the row moves down slightly, so that the smaller text sits on the baseline of the usual size. That matters most in the legend, where the code beside the description stays at size 7.

A text that fits keeps its size, and RigaStessaLinea should then return the row it was given, so ordinary sheets and an empty footer should not change. Adatta measures the text after Stampa::UnaRiga, because the writers turn line breaks into blanks. The reduction stops at size 4, where a description has room for 69 characters and the footer for 319. Anything longer still overflows, but I would not print an official sheet in smaller type. StampaFoglioBianco also calls StampaGrigliaCausali, so the legend of the blank sheet gets the same treatment.

A test should pin a short and a long description, checking that the short one stays at size 7 on its usual row, that the long one drops to 5 with its full text, and that both codes remain at 7. It should also check a 200-character standard text in the footer and a long numbering authorisation, each with the whole text present. A description of 39 characters, which takes 3276 twips, is a good boundary because it must still print at size 7.

@@ -98,6 +98,28 @@
         return CaratteriStampa::Ascendente(FontStampa{font, static_cast<float>(d), grassetto});
     };
     return Centesimi(riga + (ascendente(riferimento) - ascendente(dimensione)) / TwipRiga, false);
+}
+
+// The room, in columns of 144 twips, of the texts around the grid. A legend description starts one column after its
+// own code and 25.5 before the end of the next entry's: 23 columns leave that code its place, and end the last
+// entries with the totals' values (M + 109.5), as the footer does from M + 3. The single-numbering line ends at
+// M + 87 and starts no further left than the margin.
+constexpr float LarghezzaDescrizione = 23.0f;
+constexpr float LarghezzaPiede = 106.5f;
+constexpr float LarghezzaNumerazione = 87.0f;
+
+// The size and the row at which a text prints.
+struct TestoAdattato {
+    short dimensione;
+    float riga;
+};
+
+// A Courier text of size `dimensione` at `riga`, made to fit `larghezza` columns: a longer one takes a smaller size
+// on the same baseline (never below DimensioneMinima, 4), and is not cut.
+TestoAdattato Adatta(const QString& testo, float riga, short dimensione, float larghezza)
+{
+    const short d = DimensioneCheEntra(Stampa::UnaRiga(testo), Courier, dimensione, false, larghezza * TwipColonna);
+    return {d, RigaStessaLinea(riga, Courier, d, dimensione, false)};
 }
 
 // A header text cut as PrintInSxTroncato cuts it: to `larghezza` units of 58 twips in the font it prints in.
@@ -355,8 +377,10 @@
 void CEDLibroUnico::StampaNumerazioneUnica()
 {
     const QString testo = Autorizzazioni.TestoNumerazione();
-    if (!testo.isEmpty())
-        lavoro_.PrintInDx(lavoro_.MargineSx + 87, lavoro_.RigaIniziale + 1.2f, testo, Courier, 8, 0);
+    if (testo.isEmpty())
+        return;
+    const TestoAdattato linea = Adatta(testo, lavoro_.RigaIniziale + 1.2f, 8, LarghezzaNumerazione);
+    lavoro_.PrintInDx(lavoro_.MargineSx + LarghezzaNumerazione, linea.riga, testo, Courier, linea.dimensione, 0);
 }
 
 Esito CEDLibroUnico::MemoNumCed(qint32 tipo)
@@ -878,8 +902,11 @@
                                && (!causaliFoglio || causaliFoglio->contains(codice.toLongLong()));
         if (!qualifica || !stampa.trimmed().isEmpty())
             continue;
-        lavoro_.PrintInDx(m + c, riga + 0.8 * i, codice.toString(), Courier, 7, 0);
-        lavoro_.PrintInSx(m + c + 1, riga + 0.8 * i, descrizione, Courier, 7, 0);
+        // The code keeps its size; a long description shrinks beside it rather than reach the next entry.
+        const float rigaVoce = riga + 0.8 * i;
+        const TestoAdattato voce = Adatta(descrizione, rigaVoce, 7, LarghezzaDescrizione);
+        lavoro_.PrintInDx(m + c, rigaVoce, codice.toString(), Courier, 7, 0);
+        lavoro_.PrintInSx(m + c + 1, voce.riga, descrizione, Courier, voce.dimensione, 0);
         ++i;
         if (i > 9) {
             i = 1;
@@ -894,5 +921,7 @@
 
 void CEDLibroUnico::StampaAutorizzazione()
 {
-    lavoro_.PrintInSx(lavoro_.MargineSx + 3, 45, Autorizzazioni.Testo(), Courier, 8, 0);
-}
+    const QString testo = Autorizzazioni.Testo();
+    const TestoAdattato piede = Adatta(testo, 45, 8, LarghezzaPiede);
+    lavoro_.PrintInSx(lavoro_.MargineSx + 3, piede.riga, testo, Courier, piede.dimensione, 0);
+}
